Make failures in the save and compaction tests explain themselves. Today, a probe copy that cannot be made goes unnoticed where it happens. A failing size case does not say which size it ran with. A compaction offer that never appears is not caught in the case that expected it, so the help check can end up judging an earlier case's box. When compaction fails for one of the special folder names, the test stops without saying which name caused it. A failure should identify its case and its cause, so that nobody needs a debugger to find them.

These tests check the right outcomes, but several of their steps can go wrong without saying so. The probe measurement calls QFile::copy and ignores the result. The size loop has no trace. The help loop reads dialogs.shown().back() without knowing that the box belongs to the current case. The folder-name loop lets an error from shell::compactDatabase leave the test. In each place the first visible symptom lies some distance from the cause.

The probe copy is the most misleading one. Both probe files are removed first, and those results are ignored too. If the old probe cannot be removed, QFile::copy refuses to overwrite it, and compactDatabase then measures the stale file. The caller gets a plausible size for the wrong database. If the copy fails for another reason and no probe exists, the compaction fails on a missing file and the actual reason is lost. I use a QFile object for the working copy instead of the static call, because its errorString keeps the reason. The function returns a float, so a fatal assertion is not possible there. EXPECT_TRUE records the failure before the compaction goes on.

In the size loop, I put the number of bytes in a trace at the top of each pass. A trace covers the later checks of the pass, including any failure the dialog script raises during the click, so it is better than repeating the size in each message. For the entry with 12,000,000 bytes, a failed size comparison currently reports two file sizes and the general remark about pages. With the trace it also says "12000000 bytes in the working copy", which leads straight to the table entry.

The same loop needs a check that the queued offer was used. Suppose Save stops offering compaction at 12,000,000 bytes. The click can still return true and the sizes can still match, so the checks in that pass do not notice the missing box. Whether the scripted service complains about leftover answers when it is destroyed still has to be checked, but even then the report would come after the loop. With allAnswered asserted right after the click, the pass itself fails and prints the question that did not come. A case without an offer queues nothing, so the check holds there as well.

The help loop has a related weakness. ASSERT_FALSE(dialogs.shown().empty()) protects only the first pass, because shown() keeps every box of the test. If a later pass gets no offer, back() returns the box of an earlier pass, and the comparison complains about a help file that has nothing to do with the current one. I assert allAnswered before looking at the box, and I make it fatal because the comparison means nothing without this pass's box. The emptiness check stays.

The comparison of help paths also needs readable output. The test framework probably prints a QString as a sequence of characters or bytes rather than as text. I therefore write both paths into the message with qPrintable, in quotes, so that an empty path is recognisable. The listing of the compaction folder gets the same treatment: if a side file such as SONDRUTEMP.mdb-journal were left behind, the message would name it beside SONDRUTEMP.mdb.

In the folder-name loop, an error for "O'Neil" currently ends the test before any message containing name is reached. A SCOPED_TRACE would not help, since it is gone once the exception has unwound the loop body. I catch platform::RuntimeError around the call and fail with the name, the error number and its text. The header of compactDatabase says that a failure is a run-time error, so a narrow catch is enough, and any other exception still escapes as it does now. The result of mkpath is asserted too, because a missing folder would otherwise look like a compaction failure.

The existing expectations keep their values, and the new ones state only what a passing run already depends on: the probe is copied, the folder exists and the queued box is answered. No separate test is needed for the messages. Breaking one of these steps by hand, for instance by queueing an offer for a size that gets none, is enough to see that the report names the right case.

@@ -44,7 +44,12 @@
         const QString compacted = files.root() + QStringLiteral("/probe-compacted.mdb");
         QFile::remove(copy);
         QFile::remove(compacted);
-        QFile::copy(files.workingCopy(), copy);
+        // A copy that fails is reported here with its reason. Without that, the compaction would fail
+        // on a missing probe, or measure an old one that could not be removed.
+        QFile workingCopy(files.workingCopy());
+        EXPECT_TRUE(workingCopy.copy(copy))
+            << "no probe copy at " << qPrintable(copy) << " of the working copy with " << workingCopy.size()
+            << " bytes: " << qPrintable(workingCopy.errorString());
         // The probe goes through the same function as the command, so the sizes agree.
         shell::compactDatabase(copy, compacted);
         return shell::sizeInMegabytes(QFileInfo(compacted).size());
@@ -107,6 +112,8 @@
         {12'000'000, true, "Datenbank hat 12 MB erreicht! \nSoll die Datei komprimiert werden?"},
     };
     for (const auto& c : cases) {
+        // The size names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in the working copy");
         writeBytes(files.workingCopy(), c.bytes);
         // The save of the previous case has cleared the flag, so it is set again for the check at
         // the end of the loop.
@@ -115,6 +122,9 @@
         if (c.offered)
             dialogs.expectMessage(QString::fromUtf8(c.text), QStringLiteral("&Speichern"), Buttons::YesNo, Answer::No);
         EXPECT_TRUE(main().mnuSPEICHERN_Click());
+        // An offer that did not come is reported by its own case. Its answer would otherwise stay
+        // queued and be compared with the box of the next one.
+        EXPECT_TRUE(dialogs.allAnswered()) << "the save did not ask: " << c.text;
         // After No the file is saved uncompacted. The padding is missing from the result all the
         // same, because the copy is made page by page.
         EXPECT_EQ(QFileInfo(files.projectDatabase()).size(), databaseBytesOf(files.workingCopy()))
@@ -142,8 +152,15 @@
         dialogs.expectMessage(QStringLiteral("Datenbank hat 10,1 MB erreicht! \nSoll die Datei komprimiert werden?"),
                               QStringLiteral("&Speichern"), Buttons::YesNo, Answer::No);
         EXPECT_TRUE(main().mnuSPEICHERN_Click());
+        // Without this case's offer the last box shown is the one of an earlier case, whose help file
+        // says nothing about this one.
+        ASSERT_TRUE(dialogs.allAnswered()) << "the save did not offer compaction";
         ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().helpFile, c.offered ? helpFile : QString());
+        const QString shownHelp = dialogs.shown().back().helpFile;
+        const QString expectedHelp = c.offered ? helpFile : QString();
+        // The paths stand in quotes, so that an empty one can be recognised.
+        EXPECT_EQ(shownHelp, expectedHelp) << "help file of the box: \"" << qPrintable(shownHelp)
+                                           << "\", expected: \"" << qPrintable(expectedHelp) << "\"";
         // Removed so that the next case does not find this one's help file in the folder.
         if (*c.file)
             QFile::remove(helpFile);
@@ -367,12 +384,19 @@
     // statement as it stands.
     for (const char* name : names) {
         const QString folder = dir.path() + u'/' + QString::fromUtf8(name);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for " << name;
         const QString target = folder + QStringLiteral("/SONDRUTEMP.mdb");
-        shell::compactDatabase(source, target);
+        // Caught here, because an error that leaves the test does not tell which name caused it.
+        try {
+            shell::compactDatabase(source, target);
+        } catch (const platform::RuntimeError& error) {
+            FAIL() << name << ": error " << error.number() << ", " << qPrintable(error.text());
+        }
         // Exactly one file under the expected name: the copy went nowhere else and left no side
         // file in the folder.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"SONDRUTEMP.mdb"}) << name;
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(written, QStringList{"SONDRUTEMP.mdb"})
+            << name << ": the folder holds " << qPrintable(written.join(QStringLiteral(", ")));
         EXPECT_EQ(recordsIn(target), 2) << name;
     }
 }
